The page tests in CspTest miss several boundary inputs of serve_html. Wanted are checks for an empty page, a page that ends inside an unfinished script placeholder, a page carrying only a script or only a style placeholder, nonces of zero and of the largest 64-bit value, a document with two inline hashes, with and without a nonce, and a path that has no document entry. Where nonces are added, the script hashes must still be counted. A mistake in these cases can block a page's own scripts or styles, and today's tests would pass regardless.

The placeholder test serves a page with two script placeholders and one style placeholder, then looks for 'nonce-1000' and its neighbours with std::find. That proves the nonces are present and that the style nonce stays out of script-src. It does not say what else the two directives hold. The inline hash test has a similar limit: it asserts that the document has exactly one hash of its own and that this hash is last in script-src.

The first gap is the combination of nonces and hashes. The contract of serve_html says that script nonces are listed together with all script hashes of the set and the page's inline hashes. Suppose a page with placeholders took a path that adds nonces but forgets the hashes. The std::find checks and style.back() would still pass, because none of them depends on how many sources the directive has.

A size check closes that gap cheaply. For the page with nonces 1000, 1001 and 1002, script-src must have the configured sources, plus the set's hashes, plus two. The style-src list must have its configured sources plus one, since styles get no hashes. I compute both numbers from render_csp(configured_csp()) and set.script_hashes, so the test does not need to be touched when a configured source or a fixture file changes.

The second gap is a page with only one kind of placeholder. The existing placeholder test always has both, so an implementation that handled the style only after finding a script would pass it. I want one page with just a style element and one with just a script element. With a source that returns 7, the first gives a body with nonce="7", 'nonce-7' in style-src and no nonce in script-src, while the script hashes are still counted.

For the script-only page I compare style-src with the configured list as a whole. That is stronger than checking for the absence of a nonce, because a browser ignores 'unsafe-inline' for styles as soon as style-src contains a nonce or a hash. A page that never asked for a style nonce should therefore keep exactly the configured style sources.

The third gap is the range of the number. NonceSource returns std::uint64_t, but the fixed values near 1000 fit into almost any integer type. If the number were formatted through a signed 64-bit type, 1000 would still be written as "1000" and the present lines would pass, while the largest value would come out as "-1". The new case expects 18446744073709551615 in both the body and the policy, so it would catch that.

Zero belongs at the other end of the same range. It is a legal draw, and the expected text is "0" rather than an empty attribute or a skipped placeholder. I write both expected texts as literals instead of calling std::to_string. The test then states the wanted output itself and does not repeat a conversion that the implementation may use as well.

The fourth gap concerns pages without a complete placeholder. I add an empty text and a text that stops one underscore before the end of the script placeholder. Neither contains the full token, so body must be nullopt, and the policy must parse to the same map as the page already served in that test. The truncated text is useful because a search that compares only a prefix, or reads past the end, would go wrong precisely there.

For the document hashes, the fixture alone is not enough, since the document used there has a single inline hash. Adding a file to the fixture would reach beyond these tests and probably change what others expect. AssetSet, PhfMap and DocumentEntry are plain aggregates, though, so a test can write out a small set of its own with one shared hash and one document with two inline hashes.

Building a perfect-hash map by hand sounds fragile, but with one entry it is not. The lookup rule ends with a remainder by the entry count, and a remainder by one is zero whatever the map key, the displacement pair or the path. Each path therefore lands on the only slot, and the comparison of the entry's key with the path decides. No hash value has to be computed or copied into the test.

That also gives a clean case for a path without an entry. When "/other.html" is served from this set, find compares it with "/two.html" and returns null, so script-src should hold the configured sources and 'sha256-shared' only. serve_html probably checks the lookup result already, since null is a documented answer of find. The same set served under "/two.html" must add 'sha256-first' and 'sha256-second' after the shared one, which extends the order that the single-hash test relies on.

The last case combines the two inline hashes with a script placeholder. The contract does not say whether a nonce stands before or after the hashes, and I do not want to settle that by accident. So the test first asserts that the only nonce source is 'nonce-7', then erases it and compares the remaining list with the one expected without a nonce. A lost or repeated hash fails the comparison, while the position of the nonce stays open.

Filtering the sources that start with 'nonce- is now needed in several tests, and the check of the real generator already does it with a local loop. I move that loop into a small helper, nonces_in, and let the generator check use it too. It still asserts two script nonces that differ. I considered replacing the std::find lines as well, but they read clearly and the size checks supplement them, so they stay.

Two smaller things follow. The comment at the top says that the page tests take their hashes from the fixture asset set, which is no longer the full truth once a test writes its own set, so it has to mention that. The tests also use std::find, and the new ones use std::numeric_limits and std::uint64_t, so I include algorithm, limits and cstdint directly instead of counting on other headers to bring them in. Only test code is affected.

@@ -2,8 +2,9 @@
  * Checks the rendered policy and the per-page additions of serve_html by parsing the header text
  * back into directives and comparing lists of sources. The order of sources within a directive
  * therefore counts, while the order of directives does not. The page tests take their hashes from
- * the fixture asset set, and predictable nonce sources allow expected bodies and sources to be
- * written out. One call lets the real generator run and checks only that two draws differ.
+ * the fixture asset set or, where the number of inline hashes matters, from a set written out in
+ * the test. Predictable nonce sources allow expected bodies and sources to be written out. One
+ * call lets the real generator run and checks only that two draws differ.
  */
 #include "core/app_context/csp.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,6 +39,14 @@
     for (std::string w; words >> w;) sources.push_back(w);
     out[name] = sources;
   }
+  return out;
+}
+
+// The nonce sources among a directive's sources, in the order the policy lists them.
+std::vector<std::string> nonces_in(std::vector<std::string> const& sources) {
+  std::vector<std::string> out;
+  for (auto const& s : sources)
+    if (s.starts_with("'nonce-")) out.push_back(s);
   return out;
 }
 
@@ -102,6 +114,14 @@
       EXPECT_EQ(map.at(name), sources) << name;
     }
   }
+  // Neither an empty page nor one that ends inside a placeholder, here one underscore short,
+  // carries a placeholder, so both are served like the page above.
+  for (std::string_view const text :
+       {std::string_view{}, std::string_view{"<script nonce=\"__QUORIX_SCRIPT_NONCE_"}}) {
+    ServedPage const bare = serve_html(configured_csp(), set, "/index.html", text, [] { return 7u; });
+    EXPECT_FALSE(bare.body.has_value()) << text;
+    EXPECT_EQ(parse(bare.policy), map) << text;
+  }
 }
 
 TEST(CspTest, EachPlaceholderGetsItsOwnNonceListedInItsDirective) {
@@ -127,14 +147,16 @@
   EXPECT_EQ(std::find(script.begin(), script.end(), "'nonce-1002'"), script.end());
   auto const& style = map.at("style-src");
   EXPECT_EQ(style.back(), "'nonce-1002'");
+  // The nonces come on top of the configured sources and the script hashes and replace none.
+  auto const base = parse(render_csp(configured_csp()));
+  EXPECT_EQ(script.size(), base.at("script-src").size() + set.script_hashes.size() + 2);
+  EXPECT_EQ(style.size(), base.at("style-src").size() + 1);
   // The real generator draws distinct values.
   ServedPage const random = serve_html(configured_csp(), set, "/index.html", html, {});
   // The empty source selects the real generator. at() returns a reference into a map that dies
   // with this statement, so r has to be a copy.
   auto const r = parse(random.policy).at("script-src");
-  std::vector<std::string> nonces;
-  for (auto const& s : r)
-    if (s.starts_with("'nonce-")) nonces.push_back(s);
+  auto const nonces = nonces_in(r);
   // Two and not three, because the style nonce is listed in style-src.
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
@@ -154,5 +176,74 @@
   EXPECT_EQ(script.back(), own[0]);
 }
 
+TEST(CspTest, APageWithOneKindOfPlaceholderGetsANonceInThatDirectiveOnly) {
+  AssetSet const& set = embedded::fixture_assets();
+  auto const base = parse(render_csp(configured_csp()));
+
+  ServedPage const styled = serve_html(configured_csp(), set, "/index.html",
+                                       "<style nonce=\"__QUORIX_STYLE_NONCE__\">p{}</style>", [] { return 7u; });
+  ASSERT_TRUE(styled.body.has_value());
+  EXPECT_EQ(*styled.body, "<style nonce=\"7\">p{}</style>");
+  auto const styled_map = parse(styled.policy);
+  EXPECT_EQ(nonces_in(styled_map.at("style-src")), split("'nonce-7'"));
+  // script-src still grows by the hashes, but by no nonce.
+  EXPECT_TRUE(nonces_in(styled_map.at("script-src")).empty());
+  EXPECT_EQ(styled_map.at("script-src").size(), base.at("script-src").size() + set.script_hashes.size());
+
+  ServedPage const scripted = serve_html(configured_csp(), set, "/index.html",
+                                         "<script nonce=\"__QUORIX_SCRIPT_NONCE__\">a()</script>", [] { return 7u; });
+  ASSERT_TRUE(scripted.body.has_value());
+  EXPECT_EQ(*scripted.body, "<script nonce=\"7\">a()</script>");
+  auto const scripted_map = parse(scripted.policy);
+  EXPECT_EQ(nonces_in(scripted_map.at("script-src")), split("'nonce-7'"));
+  // A nonce in style-src would switch off 'unsafe-inline' for a page that never asked for one.
+  EXPECT_EQ(scripted_map.at("style-src"), base.at("style-src"));
+}
+
+TEST(CspTest, TheSmallestAndTheLargestNonceAreWrittenInFull) {
+  AssetSet const& set = embedded::fixture_assets();
+  std::map<std::uint64_t, std::string> const texts{
+      {0, "0"}, {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+  for (auto const& [value, text] : texts) {
+    ServedPage const page =
+        serve_html(configured_csp(), set, "/index.html", "<script nonce=\"__QUORIX_SCRIPT_NONCE__\">a()</script>",
+                   [v = value] { return v; });
+    ASSERT_TRUE(page.body.has_value()) << text;
+    EXPECT_EQ(*page.body, "<script nonce=\"" + text + "\">a()</script>");
+    EXPECT_EQ(nonces_in(parse(page.policy).at("script-src")), split("'nonce-" + text + "'"));
+  }
+}
+
+TEST(CspTest, SeveralInlineHashesAreListedForTheirOwnDocumentOnly) {
+  ScriptHash const shared[] = {{"script", "'sha256-shared'"}};
+  std::string_view const own[] = {"'sha256-first'", "'sha256-second'"};
+  std::string_view const path = "/two.html";
+  // With a single entry every path falls on the same slot, whatever the key and the displacement
+  // pair are, so the comparison of the paths alone decides.
+  Displacement const displacements[] = {{1, 0}};
+  DocumentEntry const documents[] = {{path.data(), path.size(), own, std::size(own)}};
+  AssetSet set;
+  set.script_hashes = shared;
+  set.documents = PhfMap<DocumentEntry>{7, displacements, documents};
+
+  auto expected = parse(render_csp(configured_csp())).at("script-src");
+  expected.emplace_back("'sha256-shared'");
+  // A path without a document entry gets the set-wide hash only.
+  ServedPage const other = serve_html(configured_csp(), set, "/other.html", "<p></p>", {});
+  EXPECT_EQ(parse(other.policy).at("script-src"), expected);
+
+  for (auto const hash : own) expected.emplace_back(hash);
+  ServedPage const plain = serve_html(configured_csp(), set, path, "<p></p>", {});
+  EXPECT_EQ(parse(plain.policy).at("script-src"), expected);
+
+  // Beside a nonce the same hashes stay. Where the nonce stands among them is left open.
+  ServedPage const page = serve_html(configured_csp(), set, path,
+                                     "<script nonce=\"__QUORIX_SCRIPT_NONCE__\">a()</script>", [] { return 7u; });
+  auto script = parse(page.policy).at("script-src");
+  EXPECT_EQ(nonces_in(script), split("'nonce-7'"));
+  std::erase(script, "'nonce-7'");
+  EXPECT_EQ(script, expected);
+}
+
 }  // namespace
 }  // namespace qc::app_context
